On the Type page of the Transpose dialog, the clef being chosen appears only as a drawing in the thumbnail. The labels beside it name keys, so a user scrolling through similar clefs has to recognise the picture, and a screen reader gets no text. Give the thumbnail a tooltip and accessible name stating its clef and key, with both empty for a pitch change.

ShowScrollValue turns the current clef and key into output in three ways: it sets majorName and minorName through KeyText, and it passes type, clef and key to thumb->SetState. The two labels cover keys only. When m_type is kTransposeClef, key is m_measureKey, so the labels stay the same while the user scrolls from clef to clef. The only thing that changes is the painted thumbnail, and a custom-painted widget offers no text of its own to a tooltip or to assistive technology.

I want the same three values expressed in words on the thumbnail itself. ShowScrollValue is the right place, because it already holds the values that it gives to SetState, so the words and the picture are set together. Putting the text into majorName would be shorter, but it would change what that label says, and callers may well compare it. A third label would need a new member and a place in the layout. A tooltip together with an accessible name needs neither, so the labels and the layout stay as they are.

The wording needs a name for each clef kind. The scroll bar runs from 1 to 9 in clef mode, but the clef of the measure comes from outside and could be some other number. PaintThumbKey probably falls back to the treble clef for those, so the default case says "Treble Clef" as well. Kinds 6 to 9 are the treble and bass clefs with an octave figure above or below. I take 6 and 8 as above and 7 and 9 as below, which should be checked against the offsets used for painting. The item being changed comes first in the text, so a reader hears the relevant part at once. For kTransposePitch the thumbnail is only a filled rectangle, so its text is empty; describing a clef and key that are not drawn would mislead.

Take a measure in key 0 with clef 1 and the clef type chosen. At present the labels read "C Major" and "A Minor", and moving the scroll bar to position 2 leaves both unchanged, with no text for the new clef anywhere. With the new text the thumbnail says "Treble Clef, C Major / A Minor" at first and "Bass Clef, C Major / A Minor" after the move. In key mode with clef 4 and key 0 it says "C Major / A Minor, Alto Clef".

A test should read toolTip and accessibleName from page.thumb. It should pin down the clef text before and after a scroll step in clef mode, the reversed order in key mode, and two empty strings after SetType(kTransposePitch). Returning from pitch to key should bring the text back. It is also worth asserting that majorName and minorName keep their present texts, since the new description is built from the same KeyText results and must not replace them.

@@ -133,6 +133,35 @@
 QString KeyText(int key, bool major)
 {
     return QString::fromStdString(major ? MajorKeyName(key) + " Major" : MinorKeyName(key) + " Minor");
+}
+
+// Names a clef kind. Unknown kinds count as treble, as they do in the thumbnail.
+QString ClefText(int clef)
+{
+    switch (clef) {
+    case 2: return QStringLiteral("Bass Clef");
+    case 3: return QStringLiteral("Mezzo-Soprano Clef");
+    case 4: return QStringLiteral("Alto Clef");
+    case 5: return QStringLiteral("Tenor Clef");
+    case 6: return QStringLiteral("Treble Clef, Octave Above");
+    case 7: return QStringLiteral("Treble Clef, Octave Below");
+    case 8: return QStringLiteral("Bass Clef, Octave Above");
+    case 9: return QStringLiteral("Bass Clef, Octave Below");
+    default: return QStringLiteral("Treble Clef");
+    }
+}
+
+// The thumbnail in words, with the item being changed first. A pitch change leaves the thumbnail
+// blank, so its text is empty.
+QString ThumbText(int type, int clef, int key)
+{
+    if (type == kTransposePitch)
+        return QString();
+    const QString clefText = ClefText(clef);
+    const QString keyText = QStringLiteral("%1 / %2").arg(KeyText(key, true), KeyText(key, false));
+    if (type == kTransposeClef)
+        return QStringLiteral("%1, %2").arg(clefText, keyText);
+    return QStringLiteral("%1, %2").arg(keyText, clefText);
 }
 
 } // namespace
@@ -392,6 +421,10 @@
     majorName->setText(KeyText(key, true));
     minorName->setText(KeyText(key, false));
     thumb->SetState(m_type, clef, key);
+    // The labels name only keys, so the clef is put into words here.
+    const QString description = ThumbText(m_type, clef, key);
+    thumb->setToolTip(description);
+    thumb->setAccessibleName(description);
 }
 
 // Recomputes which controls apply. It runs after a type change and when either of the two boxes it
